When a second web link for a different live arrives before the launch of the first has finished, both launches run to the end. The first can still store another account's tokens, close the home window, open its own live, or show an error that leads to the login window, although the user has already moved on. The newer link should take over: the older launch should then open no windows and report no errors. A session refresh that succeeds meanwhile should not be lost, and confirming an account switch should count as the user's latest choice.

A launch here is a chain of asynchronous steps, and each step checks only that `self` is still alive. Nothing checks whether the launch is still wanted. If the user opens a link for one live and then a link for another before the first reply is in, both chains reach their ends in whatever order the replies happen to arrive.

Take two links while nobody is logged in, the first for live 501 and the second for live 502, both going through the launch-token login. When the reply for 501 arrives, the present handler stores its tokens and calls `openWithUser` with 501, which leads to the home window and live 501. The reply for 502 then does the same for 502. If the reply for 501 is an error instead, `failed` shows its text and then the login window, even though the launch of 502 may be going well.

With a user held, the result is worse. Suppose the user confirms a switch for live 501, and while that login is out a link for live 502 arrives that fits the account still held. That live opens at once. The reply for 501 then finds `newUser` true and a held user, so it empties the user, closes the home window and stores the other account's tokens, while live 502 runs under the old account. The step that closes live windows before a switch has already passed by then, so it does not help.

The session already holds what I need to tell the two launches apart. `launchToLiveID` is the live that a web link asked for, and each launch writes its own id there before it starts any request. If a later step finds another id there, a newer link has come in. The helper `overtaken` makes that comparison, and the steps that run after a wait call it. For the first example it compares the mark 502 with 501 and answers true, so the reply for 501 stops. For the reply for 502 the ids are equal and the launch goes on.

I considered a launch counter in the object. It would also separate two links for the same live, but it needs a new member in the class declaration, and for the same live there is little to gain, since both launches want the same thing. The mark is enough for links to different lives, and the steps already carry the live id as an argument.

An empty mark does not count as a newer launch. The field uses the empty text for none, and other code may clear it once a live opens or a login ends. Treating that as a takeover would stop launches that work today. The price is that an older launch goes on as it does now if the mark is cleared early. Who clears it, and whether any code besides the web launch writes an id into it, still has to be checked.

Dropping an overtaken reply entirely would be wrong for a refresh. The server probably retires a refresh token once it has been used, so throwing away the new pair could cost the user the stored session. An overtaken refresh therefore still stores its tokens, but only while the session holds the same refresh token as when the request went out. If that token has changed, another login or refresh has filled the session, and the older pair must not overwrite it. The tokens of an overtaken launch-token login are dropped, because they may belong to an account that the newer link does not want.

That leaves two links for the stored user, which both send the same refresh token. The first reply is overtaken and stores its pair without opening anything. If the server then refuses the second request because the token is used up, the newer launch would end in an alert and the login window, although a good session has just been stored. So for a refresh that fails after the held refresh token has changed, with no user held yet, the handler goes on to `openWithUser` with the tokens now in place. The check for a held user keeps this path away from someone who has completed a login by hand in the meantime. When the token is unchanged, the error reaches `failed` as it does today.

The account question needs a different rule. It can stand for a long time, and a newer link may arrive behind it. If the user then presses "确定", that is a deliberate decision, and ignoring it would look like a broken button. So I do not compare the question's own id with the mark. I read the mark at the moment of the answer and compare against that once the live windows are closed. Only a link that arrives during the closing takes over. After that, `webLaunchLoginWithToken` is called with the confirmed link's id, and it writes that id as the mark, so an older request still out sees itself overtaken.

I do not write the mark at the answer itself, because the console may ask its own question before it closes, and "取消" there means that the callback never runs. Marking early would then stop another launch in favour of a switch that does not happen. One consequence of the simple rule remains: a newer link whose account question is refused has already set the mark, so it still ends an older launch. I accept that, since the held account simply stays in place.

Loading the user is another wait. When `stepWithBlock` calls back for an overtaken launch, both outcomes end there: success opens no windows, and an error shows no alert. The session keeps the user that was loaded, which is harmless for a newer refresh of the same account. A newer launch-token login empties a held user in its own reply anyway. The comment that says only the error decides whether the windows open has to change with this.

The alert in `failed` can also outlast its launch. The user may leave it standing, open another link and press "确定" only later, at which point the login window would appear over the newer live. The method does not receive a live id, so I keep the mark from the time when the alert opens and compare it in the callback. With no presenter set, the callback runs at once, the mark is unchanged, and the login window appears as before.

The token fields are now stored from two branches of the reply handler, so I move the reading of "data" into `storeTokens`. Both branches then use the same keys and the same order. In the normal branch the call stays after the held user is emptied and before `openWithUser`, because the home window uses the tokens at once.

Tests should hold back the replies and release them in a chosen order. With links for 501 and 502 both waiting on launch-token logins, a released reply for 501 must store no tokens and open no window, whether it is a success or an error, and the reply for 502 must then open live 502. A second case sends two refreshes, answers the first with new tokens and the second with an error, and expects live 502 to open without an alert. A third raises an alert for 501, opens 502, and then answers the alert, expecting no login window. Two links for the same live should behave exactly as they do now.

@@ -10,14 +10,37 @@
 #include "core/ui/login/VLMLoginWindowController.h"
 #include "platform/UserDefaults.h"
 
+#include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// Whether a newer link has taken over from the launch that goes with liveId. Each launch writes its
+// live into the session before its first request, so another id there belongs to a later link. The
+// empty text names no live and takes over from nothing.
+bool overtaken(const UserSession &session, const QString &liveId)
+{
+    const QString wanted = session.launchToLiveID();
+    return !wanted.isEmpty() && wanted != liveId;
+}
+
+// Puts the tokens of a refresh or login reply into the session.
+void storeTokens(UserSession &session, const QJsonObject &reply)
+{
+    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+    session.setAccesstoken(data.value(QStringLiteral("user_access_token")).toString());
+    session.setRefreshtoken(data.value(QStringLiteral("user_refresh_token")).toString());
+}
+
+} // namespace
 
 // Carries a live link from its text to an open live through a chain of asynchronous steps that
 // hand the live's id on as an argument. handleURLEvent parses the link and waits for the stored
 // tokens, open picks the route, and the two routes that need new tokens meet in sessionReply, then
 // openWithUser and openHomeAndLive. A held user who fits the link skips that chain. Errors from
 // the replies and from loading the user end in failed. The callbacks hold a QPointer to this
-// object, so one that fires after its destruction does nothing.
+// object, so one that fires after its destruction does nothing. Once a newer link has asked for
+// another live, the callbacks of the older launch open no window and report no error.
 VLMWebLaunch::VLMWebLaunch(AppWindows &windows, UserSession &session, QObject *parent)
     : QObject(parent), m_windows(windows), m_session(session)
 { }
@@ -37,7 +60,8 @@
     // The parsed link is copied into the callback, since the local is gone once this method
     // returns. Inside the callback, link means this parsed copy and not the string parameter.
     m_session.loadStoredTokens([self, link = *parsed] {
-        if (self)
+        // A newer link waits for the same tokens and opens its own live.
+        if (self && !overtaken(self->m_session, link.id))
             self->open(link);
     });
 }
@@ -69,8 +93,11 @@
                 return;
             // No window of a live may run on under the new account's tokens: an open live closes first, through its
             // close sequence, once the user confirms it.
-            self->m_windows.closeLiveWindows([self, link] {
-                if (self)
+            // The answer is the user's latest word, even when a newer link came while the question stood. So the
+            // mark is compared with what it is now: only a link that comes during the closing takes over.
+            const QString marked = self->m_session.launchToLiveID();
+            self->m_windows.closeLiveWindows([self, link, marked] {
+                if (self && !overtaken(self->m_session, marked))
                     self->webLaunchLoginWithToken(link.launch_token, link.token_expire, link.id);
             });
         };
@@ -101,9 +128,28 @@
 NQResponseBlock VLMWebLaunch::sessionReply(const QString &liveId, bool newUser)
 {
     QPointer<VLMWebLaunch> self(this);
-    return [self, liveId, newUser](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
+    // The refresh token held as the request goes out. Another one at the time of the reply means that
+    // the session has been renewed or replaced meanwhile.
+    const QString held = m_session.getRefreshtoken();
+    return [self, liveId, newUser, held](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
         if (!self)
             return;
+        UserSession &session = self->m_session;
+        const bool tokenChanged = session.getRefreshtoken() != held;
+        if (overtaken(session, liveId)) {
+            // The newer launch opens the windows and reports its own errors. A refresh still keeps its
+            // tokens, because the one it sent may be used up; they never replace a later session's.
+            // The tokens of a login are dropped: they may be another account's.
+            if (!error && !newUser && !tokenChanged)
+                storeTokens(session, reply);
+            return;
+        }
+        // An overtaken refresh may have sent the same token first and stored the new ones. The session
+        // is good then, although this request was refused.
+        if (error && !newUser && tokenChanged && !session.usermodel()) {
+            self->openWithUser(liveId);
+            return;
+        }
         // An error leaves before the held user, the tokens or the home window are touched.
         if (error) {
             self->failed(error->description);
@@ -118,9 +164,7 @@
             self->m_windows.closeHomeWindow();
         }
         // The tokens are stored before the home window opens, which uses them at once.
-        const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-        self->m_session.setAccesstoken(data.value(QStringLiteral("user_access_token")).toString());
-        self->m_session.setRefreshtoken(data.value(QStringLiteral("user_refresh_token")).toString());
+        storeTokens(session, reply);
         self->openWithUser(liveId);
     };
 }
@@ -132,12 +176,13 @@
         return;
     }
     QPointer<VLMWebLaunch> self(this);
-    // The user, CDN and text results are ignored here; only the error decides whether the windows
-    // open.
+    // The user, CDN and text results are ignored here; the windows open when there is no error and no
+    // newer link has taken over.
     APPStepOne::create(m_session)->stepWithBlock([self, liveId](const std::optional<UserModel> &,
                                                                 const std::optional<CDNModel> &, const QString &,
                                                                 const std::optional<NQAPIError> &error) {
-        if (!self)
+        // An overtaken launch leaves before the error is looked at, so it shows no alert either.
+        if (!self || overtaken(self->m_session, liveId))
             return;
         if (error) {
             self->failed(error->description);
@@ -169,8 +214,11 @@
 void VLMWebLaunch::failed(const QString &description)
 {
     QPointer<VLMWebLaunch> self(this);
-    PZSingleton::showAlertWithContent(description, [self] {
-        if (self)
+    // The alert may stand for a while. When a link for another live comes before it is answered, that
+    // launch has the windows, and the login window stays away.
+    const QString marked = m_session.launchToLiveID();
+    PZSingleton::showAlertWithContent(description, [self, marked] {
+        if (self && !overtaken(self->m_session, marked))
             self->m_windows.showLoginWindow();
     });
 }
